An explicit image-sequence path that does not exist yet and ends in a slash, such as "D/frames/", leaves an empty frames folder behind and puts the images in D/frames_1. A path ending in "/." goes wrong too: its numbered folder lands inside D/frames. Both spellings should behave exactly like "D/frames", in the folder created, in numbered siblings and in the path shown in messages, so images arrive where the user asked.

The present code knows that "D/frames/" means the folder frames in D, but it acts on that only halfway. It copies candidate into named, strips the slashes there, and derives parent and base_name from the result. The search itself then starts from folder = candidate, which still carries the slash. The comment above suffix says that parents come first and that the last component is taken with an exclusive mkdir. The parents are probably found with folder.parent_path(), and for "D/frames/" std::filesystem answers "D/frames", not "D". The call therefore creates the requested folder as a parent, finds the name taken when mkdir runs, and moves on to a suffix.

For a missing "D/frames/", the present lines give parent "D" and base_name "frames", but folder is "D/frames/". The outcome is an empty D/frames and a returned path of D/frames_1. With "D/frames/." the stripping loop does nothing, because the last character is a full stop. Then parent is "D/frames" itself, so a numbered folder ends up inside the folder that the user named. With the new lines, target is "D/frames" for both inputs, so parent is "D", base_name is "frames" and folder starts as "D/frames". If that name is free, it is the one created; if it is taken, the next candidate is D/frames_1 beside it.

I could replace only folder = candidate with the stripped string, but that leaves the "/." spelling wrong. Calling lexically_normal is another option, but it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash anyway. A small helper that removes just the endings "/" and "/." is narrower. Taking parent, base_name and folder from one target also means that they can no longer disagree about an ending "/" or "/.".

The size checks in the helper matter at the edges. A lone "/" keeps its slash, and "." and "/." stay as they are, so the helper never turns a non-empty path into an empty one. Mixed endings such as "D/frames/./" need repeated trimming, which is why both tests sit in one loop. A path with neither ending passes through unchanged, so "D/frames" gets the same parent, base_name and starting folder as today. Error texts that print the folder will probably show "D/frames" where they would have shown "D/frames/", and that is the same folder. I leave the choice between a file-like and a folder-like explicit path alone, since it is made before these lines.

A test should pass a missing "frames/" under a temporary directory, expect the returned path to be frames without the slash, and check that frames_1 does not exist. The same check belongs to "frames/.". A second call with either spelling should then return frames_1 next to frames. The pipelines and the kavri-dev tool hand user-chosen output paths to image_sequence_folder, so the correction reaches them without any change to the signature.

@@ -40,6 +40,22 @@
 bool exists_at(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path without "/" and "/." at its end. "D/frames/" and "D/frames/." both name the folder
+// frames in D, but parent_path answers "D/frames" for them, which is the folder itself. A lone
+// "/", "." or "/." is kept, so a path never becomes empty here.
+std::filesystem::path trim_folder_path(const std::filesystem::path& path) {
+    std::string name = path.native();
+    while (true) {
+        if (name.size() > 1 && name.ends_with('/')) {
+            name.pop_back();
+        } else if (name.size() > 2 && name.ends_with("/.")) {
+            name.resize(name.size() - 2);
+        } else {
+            return name;
+        }
+    }
 }
 
 std::uint64_t expected_frame_bytes(std::uint32_t width, std::uint32_t height) {
@@ -122,16 +138,17 @@
     }
 
     // "D/frames/" names the folder frames in D, as "D/frames" does: its sibling is D/frames_1.
-    std::string named = candidate.native();
-    while (named.size() > 1 && named.back() == '/') named.pop_back();
-    std::filesystem::path parent = std::filesystem::path(named).parent_path();
+    // The search starts from the trimmed path too; otherwise frames would be created as a parent
+    // of itself, and mkdir would then find the name taken.
+    const std::filesystem::path target = trim_folder_path(candidate);
+    std::filesystem::path parent = target.parent_path();
     if (parent.empty()) parent = default_folder;
-    std::string base_name = text::file_name(named).value_or(default_name);
+    std::string base_name = text::file_name(target).value_or(default_name);
 
     // Parents first; the last component is taken with an exclusive mkdir, so two writers
     // asking for the same name never share a folder.
     int suffix = 0;
-    std::filesystem::path folder = candidate;
+    std::filesystem::path folder = target;
     bool parents_done = false;
     while (true) {
         // Suffix 0 stands for the plain name. Once it is taken, the scan goes upwards from the
